In a montage, the piece to work on is chosen by clicking its title, and the titles answer only the mouse. Face creation has the same problem with its part titles. Both should also be workable from the keyboard.

Digits 1 to 4 should choose the parts, and 5 the outline in a montage. In a montage, plus and minus should resize, and Enter on the face list should take the current row. In face creation, Z should zoom and A should outline automatically. Tooltips should tell the player these keys, except Enter. The keys must work while the montage list has focus, so there they no longer search names.

The titles of the parts and of the outline are CaptionLabel widgets. In connectHandlers they are tied to mousePressed and clicked, and both signals come from the mouse. A label is not a button, so Tab and Space do not help either. Changing the piece by its title in a montage therefore costs a trip to the title, then one to the list to load a face, then one to "+" or "-" to resize. In face creation the pointer has to leave the drawing just to change the part.

At present keyPressEvent knows Escape, F5 and L, and hands everything else to QMainWindow::keyPressEvent. If 2 is pressed in a montage while a button has focus, it reaches that last line and nothing happens. If the list has focus, the key does not get even that far. QListWidget treats a printing key as a search by name, so 2 looks for a face whose name begins with 2.

That second case decides the design. After a click on a row the list probably holds the focus, and this is exactly when the player wants to press the next digit or a plus. Handling the keys in keyPressEvent alone would work until the first face is picked and then seem to break. The window already filters events of w.client, so I install the same filter on w.pickList and try the montage's keys there before the list sees them.

The cost is that 1 to 5, plus and minus no longer search the list during a montage. I accept that, because arrow keys and letters still move through the list as before. On any other screen montageKey returns false at once, so the list keeps its whole search on the deletion screen and in the gallery.

I want the keys to lead to the handlers the mouse already uses, not to the controllers directly. partTitleMouseDown, outlineTitleClicked and listPicked are public, they check the screen, and they run their work through guarded. File-local functions that take the window and its widgets are therefore enough, and the class declaration stays as it is. A digit calls partTitleMouseDown with Qt::LeftButton, because face creation is told which mouse button was pressed and a key has to stand for one of them.

For the buttons I prefer click() to calling growPart or shrinkPart. The screen and the montage can take a button away, and a key must not do what the button currently refuses. QAbstractButton::click() ignores a disabled button but not a hidden one, so pressOffered checks both isVisible and isEnabled first. The digits get the matching check: a title that is not visible cannot be chosen.

Take 2 pressed in a montage with the list focused. Today the list searches for a name starting with 2 and the chosen piece stays the same. With the change, pieceOfKey gives 2, partTitleMouseDown(2, Qt::LeftButton) runs, and the list keeps the focus. If 5 is pressed, pieceOfKey gives 5 and outlineTitleClicked runs. If 6 is pressed, pieceOfKey gives 0, the filter lets the event through, and the list searches as it does now.

After a digit in a montage I give the focus to the list, so the arrow keys choose a face straight away. That exposes another gap: picked() reports a click or a key that moves to another row, so the row that is already current cannot be taken again from the keyboard. A player who wants the eyes and the mouth of the same face would have to move away and back. Enter on the list therefore calls listPicked, which already ignores a row below 0.

Enter must be handled only in the list's filter and never in keyPressEvent. QLineEdit leaves Return unaccepted after it emits returnPressed, so the event travels on to the window. If keyPressEvent treated Enter as a pick, typing a name for a finished montage and pressing Enter would load the current row's piece again. Digits typed into the name field are safe, because the field accepts them and they never arrive at the window.

Modifiers need care. Plus needs Shift on many keyboards, and the numeric pad sets KeypadModifier, so those two are allowed. Anything with Ctrl, Alt or Meta is left alone, so that Ctrl+Z or Alt+1 does not trigger a command. I also refuse these keys while a mouse button is held. A part may be under way across the window or an outline half drawn at that moment, and the mouse could not press a title or a button then either.

Auto-repeat differs between the two modes. Holding plus or minus in a montage should keep resizing, just as repeated clicks do. In face creation, the zoom command first arms the zoom and then applies the rectangle, and the automatic outlining moves on to the next face found. A held Z or A would run through those states unintentionally, so creationKey ignores repeated events altogether. Enter on the list ignores them too, since reading the same picture again gains nothing.

Keys that nobody can discover are of little use, so the widgets get a tooltip such as "キー：1". The tooltip must not promise a key on a screen where it does nothing: the zoom button also deletes faces, and the outline title has no key in face creation. The callback given to setOnChange already runs after every screen change, so it is the right place to set and clear the hints. Each hint remembers the tooltip its widget had when the handlers were connected and puts that text back, so an existing tooltip is extended, not lost. I leave Enter out of the hints, as it is the customary key for taking a row.

Tests can send the key events and compare the result with the mouse path. In a montage, 3 followed by a row should load the same piece as a press on title 3 followed by that row, both with the list focused and with the focus elsewhere. Minus should do nothing while shrinkButton is disabled or hidden. Enter on the list should take the current row, while Enter in the name field should leave the pieces unchanged.

For face creation, a test should pin down that Z presses the zoom button once however long it is held, and that Ctrl+Z does nothing. It should also check that the tooltips come and go with the screen. Outside these two modes the new functions return false before they touch anything, so Escape, F5, L and the list's own keys keep their present meaning.

@@ -1,5 +1,6 @@
 // The event handlers of the main window: each connects one event to the controller that does
-// the work, and the multi-purpose ones choose that controller by the screen that stands.
+// the work, and the multi-purpose ones choose that controller by the screen that stands. The keys
+// of the montage and of face creation lead to the same handlers as the titles and the buttons.
 
 #include "app/MainWindow.h"
 
@@ -33,6 +34,7 @@
 #include "platform/widgets/MouseUpCheckBox.h"
 #include "platform/widgets/PictureBox.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -44,13 +46,144 @@
 #include <QMouseEvent>
 #include <QTimer>
 
+// The pieces of a face as the digit keys count them: 1 to 4 are the parts, 5 is the outline.
+static constexpr int OutlinePiece = 5;
+
+// The piece a digit key stands for, or 0 for any other key.
+static int pieceOfKey(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_5 ? key - Qt::Key_0 : 0;
+}
+
+// The title of piece 1 to 5.
+static CaptionLabel *pieceTitle(MainWindowWidgets &w, int piece)
+{
+    return piece == OutlinePiece ? w.outlineTitle : w.parts().title(piece);
+}
+
+// Whether a key may stand for a press on a title or a button. Shift is allowed because many
+// keyboards need it for "+". While a mouse button is held, a part may be dragged or an outline
+// drawn, and no key interferes with that.
+static bool isPlainKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers allowed = Qt::ShiftModifier | Qt::KeypadModifier;
+    return !(event.modifiers() & ~allowed) && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// Clicks the button if the screen offers it now; false when it is hidden or disabled.
+static bool pressOffered(QAbstractButton *button)
+{
+    if (!button->isVisible() || !button->isEnabled())
+        return false;
+    button->click();
+    return true;
+}
+
+// The keys of the montage: 1 to 5 choose a piece, "+" and "-" resize the chosen part, again and
+// again while held. Returns whether the key was used.
+static bool montageKey(MainWindow &window, MainWindowWidgets &w, const QKeyEvent &event)
+{
+    if (!isMontage(window.currentScreen()) || !isPlainKey(event))
+        return false;
+    if (event.key() == Qt::Key_Plus)
+        return pressOffered(w.growButton);
+    if (event.key() == Qt::Key_Minus)
+        return pressOffered(w.shrinkButton);
+
+    const int piece = pieceOfKey(event.key());
+    if (piece == 0 || !pieceTitle(w, piece)->isVisible())
+        return false;
+    if (piece == OutlinePiece)
+        window.outlineTitleClicked();
+    else
+        window.partTitleMouseDown(piece, Qt::LeftButton);
+    // The next step is to pick a face, so the arrow keys go to the list from here on.
+    w.pickList->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+// Enter on the montage's list takes the face of the current row. The list itself reports only a
+// click or a move to another row, so the same face could not be taken twice in a row by key.
+static bool montageListKey(MainWindow &window, const QKeyEvent &event)
+{
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    if (!enter || event.isAutoRepeat() || !isMontage(window.currentScreen()) || !isPlainKey(event))
+        return false;
+    window.listPicked();
+    return true;
+}
+
+// The keys of face creation: 1 to 4 choose a part, Z zooms, A outlines automatically. A held key
+// counts once, since a repeated Z would arm the zoom and apply it in turn. Returns whether the key
+// was used.
+static bool creationKey(MainWindow &window, MainWindowWidgets &w, const QKeyEvent &event)
+{
+    if (!isFaceCreation(window.currentScreen()) || event.isAutoRepeat() || !isPlainKey(event))
+        return false;
+    if (event.key() == Qt::Key_Z)
+        return pressOffered(w.cutOrDeleteButton);
+    if (event.key() == Qt::Key_A)
+        return pressOffered(w.automaticButton);
+
+    const int piece = pieceOfKey(event.key());
+    if (piece == 0 || piece == OutlinePiece || !pieceTitle(w, piece)->isVisible())
+        return false;
+    window.partTitleMouseDown(piece, Qt::LeftButton);
+    return true;
+}
+
+namespace {
+
+// A widget whose tooltip names its key on the screens where the key works.
+struct KeyHint
+{
+    QWidget *widget;
+    QString ownTip; // the tooltip the widget has without the hint
+    QString key;
+    bool inMontage;
+    bool inCreation;
+};
+
+} // namespace
+
+static QList<KeyHint> keyHints(MainWindowWidgets &w)
+{
+    QList<KeyHint> hints;
+    const auto add = [&hints](QWidget *widget, const QString &key, bool inMontage, bool inCreation) {
+        hints.append(KeyHint{widget, widget->toolTip(), key, inMontage, inCreation});
+    };
+    for (int piece = 1; piece <= OutlinePiece; ++piece)
+        add(pieceTitle(w, piece), QString::number(piece), true, piece != OutlinePiece);
+    add(w.growButton, QStringLiteral("+"), true, false);
+    add(w.shrinkButton, QStringLiteral("-"), true, false);
+    add(w.cutOrDeleteButton, QStringLiteral("Z"), false, true);
+    add(w.automaticButton, QStringLiteral("A"), false, true);
+    return hints;
+}
+
+// Adds the hints of the keys that work on this screen and takes the others away.
+static void showKeyHints(const QList<KeyHint> &hints, Screen screen)
+{
+    for (const KeyHint &hint : hints) {
+        QString tip = hint.ownTip;
+        if ((hint.inMontage && isMontage(screen)) || (hint.inCreation && isFaceCreation(screen))) {
+            if (!tip.isEmpty())
+                tip += QLatin1Char('\n');
+            tip += QStringLiteral("キー：") + hint.key;
+        }
+        hint.widget->setToolTip(tip);
+    }
+}
+
 // Wires each widget signal, the screen-change callback and the drag targets to their handlers. A
 // Qt connect made twice calls its slot twice, so this must run only once per window.
 void MainWindow::connectHandlers()
 {
     connect(w.tickTimer, &QTimer::timeout, this, &MainWindow::tick);
-    // The review belongs to the unveiled face and its saved work; every other screen takes it away.
-    m_screen->setOnChange([this](Screen screen) {
+    m_screen->setOnChange([this, hints = keyHints(w)](Screen screen) {
+        showKeyHints(hints, screen);
+        // The review belongs to the unveiled face and its saved work; every other screen takes it
+        // away.
         if (screen != Screen::Unveiled && screen != Screen::WorkSaved && screen != Screen::TurnUnveiled) {
             m_replay->stop();
             m_unveiling->hideReview();
@@ -110,6 +243,8 @@
     w.client->setMouseTracking(true);
     // The filter sends the client's mouse moves through eventFilter to pointerMovedOnWindow.
     w.client->installEventFilter(this);
+    // The list's key presses pass through eventFilter too, for the keys of the montage.
+    w.pickList->installEventFilter(this);
     // The drop targets are registered last, after the plain signal connections.
     connectDragTargets();
 }
@@ -156,8 +291,9 @@
 void MainWindow::keyPressEvent(QKeyEvent *event)
 {
     // Escape ends a replay, as a second press of "リプレイ" does. "L" (for lines) shows or hides the
-    // review's lines, as a click on the face does. F5 in the gallery starts the slideshow. A key that
-    // a focused field takes never arrives here.
+    // review's lines, as a click on the face does. F5 in the gallery starts the slideshow. The
+    // montage and face creation have keys for their titles and buttons. A key that a focused field
+    // takes never arrives here.
     if (event->key() == Qt::Key_Escape
         && (m_replay->isRunning() || m_galleryReplay->isRunning() || w.roundReplay->isRunning())) {
         // All three replays are stopped, whichever of them is running.
@@ -175,6 +311,10 @@
         event->accept();
         return;
     }
+    if (montageKey(*this, w, *event) || creationKey(*this, w, *event)) {
+        event->accept();
+        return;
+    }
     // Every other key, and each of these keys when its condition fails, gets the base class's
     // handling.
     QMainWindow::keyPressEvent(event);
@@ -184,6 +324,16 @@
 {
     if (watched == w.client && event->type() == QEvent::MouseMove)
         pointerMovedOnWindow();
+    // A focused list takes every printing key for its search by name, so the montage's keys are
+    // tried before the list sees them. Enter is taken only here: from the name field it would
+    // reach keyPressEvent as well, and there it must not pick a face.
+    if (watched == w.pickList && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (montageKey(*this, w, *key) || montageListKey(*this, *key)) {
+            event->accept();
+            return true;
+        }
+    }
     // The move is passed on to the base filter, so the client still gets its own handling and is
     // not blocked.
     return QMainWindow::eventFilter(watched, event);
@@ -382,6 +532,7 @@
 
 void MainWindow::outlineTitleClicked()
 {
+    // The key 5 comes here too, during a montage.
     if (isMontage(currentScreen()))
         guarded([this] { m_montage->outlineTitleClicked(); });
 }
@@ -398,7 +549,8 @@
 
 void MainWindow::listPicked()
 {
-    // A row below 0 means that no entry is current, so the pick is ignored.
+    // A row below 0 means that no entry is current, so the pick is ignored. Enter on the montage's
+    // list can ask for such a pick.
     const int row = w.pickList->currentRow();
     if (row < 0)
         return;
@@ -478,7 +630,7 @@
 void MainWindow::partTitleMouseDown(int k, Qt::MouseButton button)
 {
     // A montage uses only the part number; face creation also gets the mouse button that was
-    // pressed.
+    // pressed. The keys 1 to 4 come here as the left button.
     if (isMontage(currentScreen()))
         guarded([this, k] { m_montage->partTitleMouseDown(k); });
     else if (isFaceCreation(currentScreen()))
